The SIGTERM handling in HeadlessBackend spells out the same one-signal set twice, and Pump asks whether the signal is pending before making a second call to take it. Make this code shorter and free of that repetition, so it is easier to maintain, while a SIGTERM still ends a run as it does today.

StopOnTermSignal and Pump each declare a sigset_t, empty it and add SIGTERM to it. The two sets have to agree, because Pump can only take the signal that StopOnTermSignal has blocked, yet nothing ties them together. Pump also builds a second set for sigpending, tests it with sigismember, and then calls sigtimedwait without looking at its result. That result already answers the question that the first two calls ask.

I put the set in one small helper, TermSignalSet, in the anonymous namespace, since neither the header nor any caller needs to know about it. In Pump I let sigtimedwait do both jobs: with a zero timeout it returns the signal number if the signal was pending and -1 if it was not. I could keep sigpending and share just the set, but the check and the removal would still be separate steps for one decision. A signal handler would be a step backwards, because the comment in StopOnTermSignal explains that blocking the signal avoids sharing anything with one.

Take a watched run with SIGTERM pending. Today sigismember gives 1, sigtimedwait removes the signal, and _quit becomes true, so Pump returns false. With the new condition sigtimedwait returns SIGTERM and the same body runs: _quit is set, RequestQuit is called, and focus is dropped if the app has it. With no signal pending, sigismember gives 0 today and Pump returns true. After the change sigtimedwait returns -1 at once, the body is skipped, and Pump returns true as well.

The outer test on _watchTermSignal and _quit stays, so a backend that never called StopOnTermSignal makes no signal calls, and neither does one that is already quitting. A test should call StopOnTermSignal, check that Pump returns true, raise SIGTERM, and then check that Pump returns false, that QuitRequested is true and that the app has lost focus. The signal stays blocked on that thread afterwards, so the test should restore the mask.

@@ -24,6 +24,13 @@
 constexpr std::size_t RESERVED_ITEMS = 4096;
 constexpr std::size_t RESERVED_CAMERAS = 16;
 constexpr int MIX_CHANNELS = 2;
+
+sigset_t TermSignalSet() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
+}
 }  // namespace
 
 // A step that is zero, negative or not finite gives way to the default, so FramesFor can divide by
@@ -37,9 +44,7 @@
 // Threads started later inherit the mask, so this belongs before them: a thread that leaves
 // SIGTERM unblocked could take it and end the process.
 void HeadlessBackend::StopOnTermSignal() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    const sigset_t term = TermSignalSet();
     // Blocked, the signal waits as pending until Pump takes it: no handler,
     // nothing shared with one.
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
@@ -48,15 +53,10 @@
 
 bool HeadlessBackend::Pump(App& app) {
     if (_watchTermSignal && !_quit) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1) {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            const timespec now{0, 0};
-            // Takes the pending signal off the queue; the zero timeout keeps this from waiting.
-            sigtimedwait(&term, nullptr, &now);
+        const sigset_t term = TermSignalSet();
+        const timespec now{0, 0};
+        // Takes SIGTERM off the queue if it is pending; the zero timeout keeps this from waiting.
+        if (sigtimedwait(&term, nullptr, &now) == SIGTERM) {
             _quit = true;
             app.RequestQuit();
             if (app.HasFocus()) app.NotifyFocus(false);
